When the tests' host end of the simulated device fails, its messages say too little to find the cause. A terminal that cannot be opened or set to raw mode gives no system error. A send that falls short does not say whether the write failed or time ran out, nor which bytes were left. Waiting for a hang-up records a separate failure for each stray byte and shows none of their values. These failures should state the cause and the bytes involved, and stray bytes during one wait should make one failure. Return values and the transcript text must stay as they are.

The host end of these tests talks to a terminal, so when an operation on it goes wrong, the failure message is often the only evidence left. At present, three places record failures and each discards information it already holds. The constructor has `errno`, `send` has both `errno` and the unsent remainder of its buffer, and `seesHangUp` has the value of the byte it has just read. I want each message to carry that information, without changing when an operation counts as failed.

The constructor combines two different faults in one condition. If `open` fails, or if `tcgetattr` fails on a descriptor that did open, the text is the same: "cannot open", the path, "as a terminal". A missing path, a permission problem and a regular file passed by mistake therefore read alike. The `tcsetattr` branch says even less, because "cannot make raw" names neither the path nor the error. Splitting the condition lets each message name the call that failed.

A path that does not exist makes a good example. Today it gives "cannot open /dev/none as a terminal" and nothing more. With the split, the same text continues with ": open failed, No such file or directory (errno 2)" on a typical Linux system. For a regular file, `open` succeeds and `tcgetattr` fails, so the message names `tcgetattr` and would typically carry the text for `ENOTTY`. The first words stay as they are, so anything that matches on them still matches.

The value of `errno` has to be copied before anything else runs. Building a gtest message allocates memory and formats text, and `fd_.reset()` closes the descriptor, which can itself set `errno`. I therefore store it in a local `error` as the first statement of each failing branch. The order of effects stays the same: the failure is recorded first, and then the descriptor is dropped so that `isOpen` reports false. When `open` itself failed, there is no descriptor to drop, so that branch only returns.

For the error text I prefer `std::generic_category().message` to `std::strerror`. The simulator serves on its own thread while the test's thread drives the host, and `std::strerror` is allowed to use a buffer that both threads would share. The category's `message` returns a `std::string` of its own. I append the number as well, since the wording can differ between C libraries while the number can be looked up directly on the platform in question.

In `send`, the loop ends early for one of two reasons. Either `write` fails with something other than `EAGAIN` or `EINTR`, which leads to the `break`, or the deadline from `kPatience` passes while bytes are still waiting. After the loop, the two cases look the same, because only `done` survives. Keeping the `errno` of the failing `write` in a local that starts at 0 separates them: a non-zero value means the write failed, and 0 together with a short `done` means that the deadline passed.

Suppose a test sends the ten bytes 0A 08 01 23 45 00 40 00 07 E0 and the device side takes only the first four before the deadline. The present expectation prints 4 against 10 and adds "the device side did not take all bytes". The new text continues with ": the deadline passed; not sent: 45 00 40 00 07 E0". If the line had broken instead, the middle part would read "write failed," followed by the system's text. In both cases the reader sees exactly where in the packet the transfer stopped.

I keep `EXPECT_EQ(done, bytes.size())` as the check rather than replacing it with a hand-written condition. It already prints both counts, and the streamed operands are evaluated only when the comparison fails, so a successful `send` formats nothing. An empty buffer still passes, because the loop does not run and 0 equals 0. The loop's retry and polling behaviour also stays as it is, since the weakness lies in the report and not in the way bytes are written.

`seesHangUp` has the opposite problem: it can report too much. It reads one byte at a time and calls `ADD_FAILURE` for each one, always with the same text and without the value. If a device sends a 64-byte block before it closes the line, the test log holds 64 identical failures, and none of them says what arrived. The values are the useful part, because they would show whether the stray data is a late acknowledgement, a repeated answer or a read-back block.

I therefore collect the bytes in a local `strays` and report them once the wait is over. The early `return true` statements have to go, because each of them would bypass that report. A `hungUp` flag takes their place and also ends the loop. The conditions that count as a hang-up stay the same: `POLLHUP` or `POLLERR` in `revents`, a zero read, or a read that fails with `EIO`. As now, `read` is not called once `revents` shows a hang-up.

With the 64-byte block followed by a hang-up, the function still returns true and the test still fails, but through one failure. It says that there were 64 bytes in all and that the line hung up, and then lists the first 16 in hex followed by "and 48 more". A single stray 57 with no hang-up gives one failure with "1 in all", says that the line stayed open, and returns false as before. A quiet line that never closes returns false without recording anything, which is also today's result.

One difference is visible to anyone who runs the tests with a break on failure: the stop now comes when the wait ends, not at the first stray byte. I accept that, because the wait already continued to the deadline or the hang-up after a stray byte, so the total time does not change. Stopping at the first byte would shorten the wait, but it would change the return value whenever a hang-up follows the byte.

The messages need a limit, since a whole data block in hex would push the cause out of sight. Sixteen bytes are more than the ten-byte packet above needs, and the remainder is given as a count so that the cut is never silent. The formatting of one byte already exists inside `describe`, which uses `snprintf` with "%02X ". I move that step into a small helper which `describe` also calls, so its text stays identical and is not subject to the limit.

A test of this could use gtest's facilities for expected non-fatal failures. It should pin down that a missing path names `open`, that a regular file names `tcgetattr` and leaves `isOpen` false, and that several stray bytes before a hang-up give exactly one failure with their values while the result is still true. For the shortened form, 16 bytes must appear without a remainder and 17 must end in "and 1 more". The deadline case of `send` is harder to provoke, because it probably needs a peer that stops reading until the terminal's buffer is full.

@@ -14,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "engine/ImageFileOps.h"
@@ -34,6 +36,31 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How many bytes a failure message spells out. A whole data block would bury the cause.
+constexpr std::size_t kShownBytes = 16;
+
+void appendHex(std::string& text, std::uint8_t byte) {
+  // Two digits and a space: 0x0A gives "0A ".
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X ", byte);
+  text += hex;
+}
+
+std::string hexOf(const Bytes& bytes, std::size_t from = 0) {
+  // Spells out the bytes from index `from` on. Past kShownBytes only their number is given, so 64
+  // bytes end in "and 48 more".
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  for (std::size_t at = from; at < end; ++at) appendHex(text, bytes[at]);
+  if (end < bytes.size()) text += "and " + std::to_string(bytes.size() - end) + " more";
+  return text;
+}
+
+std::string causeOf(int error) {
+  // Not strerror, whose buffer may be shared with the simulator's thread.
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 void appendBigEndian(Bytes& bytes, std::uint32_t value, int count) {
   // Appends the low `count` bytes of `value`, most significant first: 0x012345 with count 3 gives
   // 01 23 45, and 64 with count 2 gives 00 40. Higher bits are dropped.
@@ -47,32 +74,52 @@
 RawHost::RawHost(const std::string& devicePath)
     : fd_(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
   termios settings{};
+  // Each branch copies errno first, because building the message or closing the descriptor may
+  // change it.
+  if (!fd_) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << devicePath << " as a terminal: open failed, "
+                  << causeOf(error);
+    return;
+  }
   // A path that is not a terminal fails tcgetattr, and the descriptor is then dropped so that
   // isOpen reports false.
-  if (!fd_ || ::tcgetattr(fd_.get(), &settings) != 0) {
-    ADD_FAILURE() << "cannot open " << devicePath << " as a terminal";
+  if (::tcgetattr(fd_.get(), &settings) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << devicePath << " as a terminal: tcgetattr failed, "
+                  << causeOf(error);
     fd_.reset();
     return;
   }
   ::cfmakeraw(&settings);
-  if (::tcsetattr(fd_.get(), TCSANOW, &settings) != 0) ADD_FAILURE() << "cannot make raw";
+  if (::tcsetattr(fd_.get(), TCSANOW, &settings) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make raw: tcsetattr failed on " << devicePath << ", "
+                  << causeOf(error);
+  }
 }
 
 void RawHost::send(const Bytes& bytes) {
   std::size_t done = 0;
+  // The errno of the write that ended the loop. It stays 0 when the deadline ended it.
+  int error = 0;
   const Clock::time_point deadline = Clock::now() + kPatience;
   while (done < bytes.size() && Clock::now() < deadline) {
     const ssize_t written = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      error = errno;
       break;
     } else {
       pollfd writable{fd_.get(), POLLOUT, 0};
       ::poll(&writable, 1, millisecondsLeft(deadline));
     }
   }
-  EXPECT_EQ(done, bytes.size()) << "the device side did not take all bytes";
+  EXPECT_EQ(done, bytes.size())
+      << "the device side did not take all bytes: "
+      << (error != 0 ? "write failed, " + causeOf(error) : "the deadline passed")
+      << "; not sent: " << hexOf(bytes, done);
 }
 
 Bytes RawHost::receive(std::size_t count, std::chrono::milliseconds within) {
@@ -108,20 +155,31 @@
 
 bool RawHost::seesHangUp(std::chrono::milliseconds within) {
   const Clock::time_point deadline = Clock::now() + within;
+  Bytes strays;
+  bool hungUp = false;
   do {
     pollfd line{fd_.get(), POLLIN, 0};
     if (::poll(&line, 1, millisecondsLeft(deadline)) > 0) {
       // POLLHUP and POLLERR come back in revents even though only POLLIN was requested.
-      if (line.revents & (POLLHUP | POLLERR)) return true;
-      std::uint8_t byte;
-      const ssize_t got = ::read(fd_.get(), &byte, 1);
-      // A zero read or EIO also counts as a hang-up. A real byte is recorded as a failure, but
-      // waiting goes on to the deadline.
-      if (got == 0 || (got < 0 && errno == EIO)) return true;
-      if (got > 0) ADD_FAILURE() << "unexpected byte while waiting for the hang-up";
+      if (line.revents & (POLLHUP | POLLERR)) {
+        hungUp = true;
+      } else {
+        std::uint8_t byte;
+        const ssize_t got = ::read(fd_.get(), &byte, 1);
+        // A zero read or EIO also counts as a hang-up. A real byte is kept for the report below,
+        // and waiting goes on to the hang-up or the deadline.
+        hungUp = got == 0 || (got < 0 && errno == EIO);
+        if (got > 0) strays.push_back(byte);
+      }
     }
-  } while (Clock::now() < deadline);
-  return false;
+  } while (!hungUp && Clock::now() < deadline);
+  // One failure for the whole wait, however many bytes came.
+  if (!strays.empty()) {
+    ADD_FAILURE() << "unexpected byte while waiting for the hang-up, " << strays.size()
+                  << " in all, and the line " << (hungUp ? "hung up" : "stayed open") << ": "
+                  << hexOf(strays);
+  }
+  return hungUp;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds within) {
@@ -201,9 +259,7 @@
     // A new line starts at the first byte and at each change of direction. Host 53 followed by
     // device 57 yields the lines "> 53 " and "< 57 ".
     if (first || entry.fromHost != lastFromHost) text += entry.fromHost ? "\n> " : "\n< ";
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", entry.byte);
-    text += hex;
+    appendHex(text, entry.byte);
     first = false;
     lastFromHost = entry.fromHost;
   }
